When a batch of writes briefly needs a character that code page 1251 lacks, the whole file is stored as UTF-8 with a byte-order mark, even if the finished text no longer holds that character. Such a batch should leave a code page 1251 file in code page 1251, so that a problem file changes its encoding only when its final text requires it.

InTextEncoding switches to UTF-8 as soon as one argument does not fit: it passes originalText and text through DecodeCp1251 and sets encoding to ETextEncoding::Utf8WithBom. That is right for the edit at hand, because a text must hold a single encoding. Within a batch, however, the decision outlives the edit. StoreContent passes content.Encoding to FileBytes as it stands, so the file is converted even if a later edit has removed the character, or if the name only belonged to a section that was not there to erase.

Take a code page 1251 file that holds "[S]", then "k=1". A batch erases a section named "→", which does not exist, and then sets k to "2". The erase turns both texts into UTF-8, the second write makes them differ, and the file is stored with the bytes EF BB BF in front, although its text is plain ASCII. With the new behaviour the finished text is found to fit code page 1251, so the file holds "k=2" and no byte-order mark. If the batch sets k to "→" instead and leaves it there, the text does not fit and the file becomes UTF-8 with the mark, as it does now.

I want to decide this at the point of storing, because only there is the text final. Making EraseSection ignore names that do not fit would solve the example but not a value that is written and then overwritten in the same batch. Trying to return to code page 1251 after every edit would cover both cases, but it would encode the whole text again each time. At the store, one comparison of content.Encoding with EncodingOfFile(content.File) shows whether a conversion took place, and only then is the text encoded once more.

The early return for equal texts stays ahead of this, so a batch that changes nothing still writes nothing. The two encodings differ only after the switch in InTextEncoding, which means the text is UTF-8 at that point and InEncoding is the right function to call on it. A file that was already UTF-8 never takes the new path. A missing file counts as code page 1251 for EncodingOfFile, so a new file follows the same rule as an existing one. I still pass the result through FileBytes, since that function handles code page 1251 bytes that would be read back as UTF-8. The assignment in InTextEncoding needs a comment, because the encoding it sets is no longer necessarily the one the file ends up with.

Tests should compare raw bytes, because a read gives the same text in either encoding. They should pin down the erase followed by an ordinary write, a value such as "→" overwritten with a Cyrillic word in the same batch, and the same overwrite on a missing file. One more case should leave "→" in the final text and expect the byte-order mark.

@@ -70,6 +70,26 @@
     return content;
 }
 
+namespace {
+
+// The bytes that a finished text is stored with. An edit of a batch may have turned a code page
+// 1251 text into UTF-8 for a character that a later edit took out again, or for the name of a
+// section that was not there to erase. A text that fits the encoding the file was found in goes
+// back to it, so that only what the final text holds can convert the file.
+std::string BytesToStore(const std::string& text, ETextEncoding encoding, const TFileState& file)
+{
+    const ETextEncoding found = EncodingOfFile(file);
+    if (encoding != found) {
+        // Only InTextEncoding changes the encoding, and always to UTF-8, so text is UTF-8 here.
+        if (const std::optional<std::string> fitting = InEncoding(text, found)) {
+            return FileBytes(*fitting, found);
+        }
+    }
+    return FileBytes(text, encoding);
+}
+
+} // namespace
+
 void TIniDocument::StoreContent(const TContent& content)
 {
     try {
@@ -79,7 +99,8 @@
             }
             return;
         }
-        ReplaceFile(FFileName, FileBytes(content.Text, content.Encoding), content.File);
+        ReplaceFile(FFileName, BytesToStore(content.Text, content.Encoding, content.File),
+                    content.File);
     } catch (const EWriteOutsideFolder& refusal) {
         throw EIniWriteError(refusal.Target()); // the path shows where the link leads
     } catch (const std::system_error&) {
@@ -104,6 +125,8 @@
         if (!bytes) {
             originalText = DecodeCp1251(originalText);
             text = DecodeCp1251(text);
+            // Not final for the file: BytesToStore returns to code page 1251 when the finished
+            // text fits it again.
             encoding = ETextEncoding::Utf8WithBom;
             return arguments;
         }
